The focus tests cannot see a hand-over between two controls. Only one control on the test form records its enter and exit, so nothing checks that the losing control's exit runs before the next control's enter, or that a refused exit leaves the next control unentered. Please put a recording control at each end of the tab order and cover both directions of Tab. Also cover an exit that fails under Tab or Shift+Tab, one that fails when code moves the focus, and one that ends with the silent abort error. Existing checks must stay as strict as they are.

The order of focus events is what these tests exist to pin down, and the shared list `form->calls` is the right tool for it. The weakness is in who writes to the list. The set-up creates one `TProbeControl`, and its `DoEnter` and `DoExit` are the only focus entries that can appear. The form's handlers add creation and click entries, but a button gaining or losing the focus leaves no trace there.

So an expectation such as "Probe enter", "Probe exit" says that the probe was left, but not what happened on the receiving side. If `FocusControl` ran the enter of the new control before the exit of the old one, no present expectation could show it. The same holds for a refused exit: the present checks show that the probe stays active, but they cannot show that the intended target never ran its enter.

The contract is clear enough to test. `FocusControl` promises that the control losing the focus runs its exit behaviour first, and that if this raises, the focus stays and the error goes on. The entry points for raw input promise something different: errors raised there go to the application's error display. These are two outcomes for the same failing exit, and each deserves its own expectation.

The smallest fixture that makes both sides visible is a second probe. I put it last in the tab order, so the order becomes probe, Button1, Button2, last. I could instead make the buttons log their enter and exit through a subclass, but the form's description creates them as `TButton`, so that would mean replacing the buttons under test with something else. A second probe leaves them as they are.

Creating the second probe repeats the same steps as the first: name, parent, tab order and log. I move them into a small `AddProbe` helper on the fixture, which takes the name and the tab position. It also sets `log` before returning, which matters because `DoEnter` and `DoExit` use that pointer without a null check. The probes are still created before `form->calls.clear()` and `form->Show()`, so the list starts empty as it does now.

The positions need a little care. The first probe still goes to 0, ahead of Button1. When the second one gets its parent there are four windowed children, so position 3 is the last valid index. I set it explicitly rather than relying on new children being appended, because the tests depend on that place and the call states it.

The extra control changes what the walking test must expect. With Button1 disabled, Tab on Button2 today wraps to `probe`. With the new order the same key must reach `last`, and only a further Tab on `last` wraps to `probe`. Backwards, Shift+Tab on `probe` today gives Button2. It must now give `last`, then Button2, and one more Shift+Tab must pass over the disabled Button1 and return to `probe`. No check gets weaker: both wraps stay covered, and skipping the disabled button is now checked in both directions. The comment above the test describes the old route, so it changes too.

For the hand-over itself I disable both buttons, which makes the two probes neighbours. After activation and one Tab the list must read "Probe enter", "Probe exit", "Last enter". After clearing it, Shift+Tab on `last` must give "Last exit", "Probe enter". Under the present set-up the same Tab has no second recording control to go to, so this order cannot be expressed at all.

The test where the probe wants Tab for itself gets one more expectation. Today it only checks that the active control is still `probe`. A focus that left and came back within the same key press would pass that check, while a list holding exactly "Probe enter" rules it out.

A failing exit under the keyboard comes next. With the buttons disabled, Tab and Shift+Tab from `probe` both lead to `last`, so one loop covers both directions against the same target. Take Tab with `failExit` set: the list, cleared just before, must hold only "Probe exit", `probe` must stay active with its peer focused, and one box must say "Invalid value.". After `failExit` is switched off, the same Tab must produce "Probe exit", "Last enter". That last step shows that a refusal does not leave the form stuck.

The direct call to `FocusControl` behaves differently and needs a `try` block rather than a look at the boxes. The caller should receive the exception with the text "Invalid value", without the full stop that the error display adds, and no box should appear. I prefer this to `EXPECT_THROW`, because checking `Message()` shows that the probe's own error arrives and not some other `Exception`.

The third kind of refusal is `EAbort`. The platform defines it as the silent error, for which the default error display shows nothing. The probe gets an `abortExit` flag beside `failExit`, and `DoExit` logs before either throw, so the entry is there in both cases. A press and release on Button1 must then leave `probe` active, no box, and only "Probe enter", "Probe exit" in the list, so there is no click either.

The test that disables the focused button also profits from two recording controls. It can now state that neither probe was entered while the form's own window holds the focus, and that `probe->SetFocus()` then yields exactly "Probe enter". The comment there speaks of a press, while the line below it calls `SetFocus`, so I correct the wording. I do not assert whether a control that loses the focus by being disabled runs its exit: the buttons record nothing, and the headers do not promise it either way.

There is some risk in relying on documented behaviour rather than on the implementation. That enter follows exit inside one focus move is probably how `FocusControl` is written, since its contract puts the exit first. I keep the expectations to what the contracts state, and I leave out cases such as focusing the control that is already active, where no contract says whether exit and enter run. The program itself needs no change for any of this; only the fixture and its tests do.

@@ -1,6 +1,6 @@
 /*
- * Drives a form that holds a probe control and two buttons through raw peer input, then checks
- * which control is active and which handlers ran. The probe and the form's handlers write to one
+ * Drives a form that holds two probe controls and two buttons through raw peer input, then checks
+ * which control is active and which handlers ran. The probes and the form's handlers write to one
  * list, form->calls, so a test can compare the order of enter, exit and click in a single
  * expectation. Set-up leaves the form shown but not yet activated, so tests that need a starting
  * focus call PeerActivate first.
@@ -11,8 +11,8 @@
 
 namespace {
 
-// A control whose exit behaviour the test controls, standing first in tab
-// order (as the grid does on the main window).
+// A control whose exit behaviour the test controls. One stands first in tab
+// order (as the grid does on the main window), another one last.
 class TProbeControl : public TWinControl {
  public:
   explicit TProbeControl(TComponent* owner) : TWinControl(owner) { SetTabStop(true); }
@@ -20,6 +20,8 @@
   // check.
   std::vector<std::string>* log = nullptr;
   bool failExit = false;
+  // Like failExit, but with the silent error, which the error display does not show.
+  bool abortExit = false;
   bool wantTabs = false;
   bool WantTabs() const override { return wantTabs; }
 
@@ -32,6 +34,7 @@
   void DoExit() override {
     log->push_back(Name() + " exit");
     if (failExit) throw Exception("Invalid value");
+    if (abortExit) throw EAbort();
   }
 };
 
@@ -41,13 +44,10 @@
   void SetUp() override {
     FormsTest::SetUp();
     form = Create(kTwoButtons);
-    probe = new TProbeControl(form);
-    probe->SetName("Probe");
-    probe->SetParent(form);
-    // Puts the probe ahead of Button1, which the description also gives 0; the order becomes
-    // probe, Button1, Button2.
-    probe->SetTabOrder(0);
-    probe->log = &form->calls;
+    // Puts one probe ahead of Button1, which the description also gives 0, and one behind
+    // Button2; the order becomes probe, Button1, Button2, last.
+    probe = AddProbe("Probe", 0);
+    last = AddProbe("Last", 3);
     // Drops the "FormCreate" entry left by creating the form, so expectations start from an empty
     // list.
     form->calls.clear();
@@ -55,6 +55,18 @@
   }
   TTestForm* form = nullptr;
   TProbeControl* probe = nullptr;
+  TProbeControl* last = nullptr;
+
+ private:
+  // The form owns the probe and holds the list it writes to.
+  TProbeControl* AddProbe(const std::string& name, int tabOrder) {
+    auto* added = new TProbeControl(form);
+    added->SetName(name);
+    added->log = &form->calls;
+    added->SetParent(form);
+    added->SetTabOrder(tabOrder);
+    return added;
+  }
 };
 
 TEST_F(Focus, FirstActivationFocusesFirstControlInTabOrderThatCanTakeIt) {
@@ -71,17 +83,23 @@
   EXPECT_EQ(form->ActiveControl(), probe);
 }
 
-// With Button1 disabled, Tab goes from the probe to Button2, the next Tab wraps to the probe, and
-// Shift+Tab wraps backwards to Button2.
+// With Button1 disabled, Tab goes from the first probe to Button2, then to the last probe, and
+// wraps to the first; Shift+Tab wraps backwards and takes the same way back.
 TEST_F(Focus, TabWalksTheOrderSkippingDisabledAndWraps) {
   form->PeerActivate();
   form->Button1->SetEnabled(false);
   probe->PeerKeyDown(VK_TAB, ssNone);
   EXPECT_EQ(form->ActiveControl(), form->Button2);
   form->Button2->PeerKeyDown(VK_TAB, ssNone);
+  EXPECT_EQ(form->ActiveControl(), last);
+  last->PeerKeyDown(VK_TAB, ssNone);
   EXPECT_EQ(form->ActiveControl(), probe);
   probe->PeerKeyDown(VK_TAB, ssShift);
+  EXPECT_EQ(form->ActiveControl(), last);
+  last->PeerKeyDown(VK_TAB, ssShift);
   EXPECT_EQ(form->ActiveControl(), form->Button2);
+  form->Button2->PeerKeyDown(VK_TAB, ssShift);
+  EXPECT_EQ(form->ActiveControl(), probe);
 }
 
 TEST_F(Focus, AControlThatWantsTabKeepsTheFocus) {
@@ -89,6 +107,20 @@
   probe->wantTabs = true;
   probe->PeerKeyDown(VK_TAB, ssNone);
   EXPECT_EQ(form->ActiveControl(), probe);
+  // No exit ran, so the focus did not leave and come back either.
+  EXPECT_EQ(form->calls, (std::vector<std::string>{"Probe enter"}));
+}
+
+// With both buttons disabled the probes are neighbours, so both sides of each move are logged.
+TEST_F(Focus, TabRunsExitOfTheLosingControlBeforeEnterOfTheNext) {
+  form->PeerActivate();
+  form->Button1->SetEnabled(false);
+  form->Button2->SetEnabled(false);
+  probe->PeerKeyDown(VK_TAB, ssNone);
+  EXPECT_EQ(form->calls, (std::vector<std::string>{"Probe enter", "Probe exit", "Last enter"}));
+  form->calls.clear();
+  last->PeerKeyDown(VK_TAB, ssShift);
+  EXPECT_EQ(form->calls, (std::vector<std::string>{"Last exit", "Probe enter"}));
 }
 
 // The press moves the focus and so runs the exit; the click handler runs at the release.
@@ -111,6 +143,57 @@
   EXPECT_TRUE(probe->Peer()->Focused());
   ASSERT_EQ(backend().boxes.size(), 1u);
   EXPECT_EQ(backend().boxes[0].text, "Invalid value.");
+  EXPECT_EQ(form->calls, (std::vector<std::string>{"Probe enter", "Probe exit"}));
+}
+
+// With both buttons disabled, Tab and Shift+Tab both lead to the last probe, which must not be
+// entered until the exit succeeds.
+TEST_F(Focus, FailingExitStopsTabInBothDirectionsUntilItSucceeds) {
+  form->PeerActivate();
+  form->Button1->SetEnabled(false);
+  form->Button2->SetEnabled(false);
+  probe->failExit = true;
+  for (TShiftState shift : {ssNone, ssShift}) {
+    SCOPED_TRACE(shift == ssShift ? "Shift+Tab" : "Tab");
+    form->calls.clear();
+    backend().boxes.clear();
+    probe->PeerKeyDown(VK_TAB, shift);
+    EXPECT_EQ(form->ActiveControl(), probe);
+    EXPECT_TRUE(probe->Peer()->Focused());
+    ASSERT_EQ(backend().boxes.size(), 1u);
+    EXPECT_EQ(backend().boxes[0].text, "Invalid value.");
+    EXPECT_EQ(form->calls, (std::vector<std::string>{"Probe exit"}));
+  }
+  probe->failExit = false;
+  form->calls.clear();
+  probe->PeerKeyDown(VK_TAB, ssNone);
+  EXPECT_EQ(form->ActiveControl(), last);
+  EXPECT_EQ(form->calls, (std::vector<std::string>{"Probe exit", "Last enter"}));
+}
+
+// Code that moves the focus gets the error itself, with the text as it was raised, and no box
+// is shown.
+TEST_F(Focus, FailingExitReachesTheCallerOfFocusControl) {
+  form->PeerActivate();
+  probe->failExit = true;
+  try {
+    form->FocusControl(last);
+    ADD_FAILURE() << "FocusControl did not pass the error on";
+  } catch (const Exception& error) {
+    EXPECT_EQ(error.Message(), "Invalid value");
+  }
+  EXPECT_EQ(form->ActiveControl(), probe);
+  EXPECT_TRUE(backend().boxes.empty());
+  EXPECT_EQ(form->calls, (std::vector<std::string>{"Probe enter", "Probe exit"}));
+}
+
+TEST_F(Focus, AbortingExitKeepsTheFocusWithoutABoxOrAClick) {
+  form->PeerActivate();
+  probe->abortExit = true;
+  form->Button1->PeerMouseDown(TMouseButton::mbLeft, ssLeft, 5, 5);
+  form->Button1->PeerMouseUp(TMouseButton::mbLeft, ssNone, 5, 5);
+  EXPECT_EQ(form->ActiveControl(), probe);
+  EXPECT_TRUE(backend().boxes.empty());
   EXPECT_EQ(form->calls, (std::vector<std::string>{"Probe enter", "Probe exit"}));
 }
 
@@ -149,9 +232,12 @@
   EXPECT_EQ(form->ActiveControl(), nullptr);
   // The form's own window holds the focus now, so the backend's focus is not null.
   EXPECT_EQ(backend().focus, static_cast<void*>(form->Handle()));
-  // A press on another control gives it the focus again.
+  // Neither probe was entered in the button's place.
+  EXPECT_TRUE(form->calls.empty());
+  // SetFocus on another control moves the focus from the window to that control.
   probe->SetFocus();
   EXPECT_EQ(form->ActiveControl(), probe);
+  EXPECT_EQ(form->calls, (std::vector<std::string>{"Probe enter"}));
 }
 
 }  // namespace
